The resource-limit soak tests repeat set-up work that adds nothing to what they check. The two tests for matrices of more than 2147483647 elements each load the module file for themselves. The memory-limit test builds matrices of up to 3.2 MB and then copies them twice more just to put them into its table of cases. Please remove this repeated loading and copying, so that a run of the file spends its time and memory on the limits under test. The inputs, the expected messages and the checks must stay exactly as they are.

The work done by the test code itself falls into two groups. One is loading the module: the input-size test and the output-size test each start from their own korvex::Module::load(halbrin_test::modulePath()). The other is preparing the inputs of the memory-limit test, where the matrices are large because they have to be. Both are set-up, and neither is what the tests are about.

The copies come from the way the table of cases is written. Its inputs member is a std::vector<Dense>, and each row fills it from a braced list such as {manyPoints, plate.simplices, fewQueries, halbrin_test::scalar(2)}. The named matrices are first copied into the backing array of an std::initializer_list<Dense>. The vector then copies them again, because the elements of an initializer list are const and cannot be moved out. Dense owns a std::vector<double>, so each of these is a deep copy.

The sizes make this worth removing. manyPoints is 2 by 200000, which is 400,000 doubles or 3.2 MB. Under the present lines it exists as the local variable, as the list element and as the vector element, so three buffers of 3.2 MB are alive while the table is built, and two remain while the calls run. manyQueries is 2 by 50000, or 0.8 MB, and goes through the same steps. Together that is 8 MB of copying whose only purpose is to move data into a table.

With the new lines, a small function callInputs takes the points, simplices and queries by value, reserves four places and moves each matrix into the vector. The 0.8 MB of queries is the result of randomQueries passed directly as an argument, so it initialises the parameter, is moved once, and its buffer is never duplicated. The same holds for the 200,000 points. The returned vector initialises the inputs member directly, so the table adds no copy either. One buffer of 3.2 MB exists where there were three.

The plate's own points and simplices are still passed as named objects, so each is copied once per case. I accept that, because a 4 by 4 grid has 25 points, and both cases need the same mesh. Moving them out of plate would save little more than a kilobyte and would leave the second case with an empty mesh.

I considered storing korvex::MatrixView values in the table, which would avoid owning the data at all. However, callHalbrin takes a vector of Dense, and it also checks the host's accounting before it returns the result. Calling the module directly with views would lose that check, and a performance change must not weaken a test. Shrinking the matrices is no better: the 1.2 MB output and the 1.6 MB visit-stamp block have to stay above the limit, while the 0.8 MB index has to stay below it.

The points of the second case also need a home, since they are no longer a local variable filled by a nested loop. paddedPoints creates the zero matrix and copies the given points to its front with std::copy. Dense is column-major, so point k occupies the doubles at 2k and 2k + 1 in both matrices, which is exactly where the nested loop puts them. The 25 grid points come first and the other 199,975 stay at the origin, as today. The local zeros wrapper serves only the old construction, so it goes away, and paddedPoints calls halbrin_test::zeros itself.

For the module, a function sharedModule holds a function-local static and returns a const reference to it. Module::call is a const member, so both tests can keep their calls as they are. When both tests run in one process, the present lines load the file twice and also unload it after each test. The new lines load it once, at the first use, and keep it until the process exits. If the test runner starts a separate process for each test, this part saves nothing, but it costs nothing either.

A failed load deserves a thought, because a shared object could hide it from the second test. Module::load throws LoadError, and when the initialiser of a local static throws, the variable stays uninitialised and the next call tries again. Each test that needs the module therefore still fails by itself with the same message, rather than using something half built.

Sharing also means that the second test calls a module which has already been called. I think this is safe: callHalbrin is documented to load the module once and reuse it, so calls after a failed call are already an ordinary situation. The host reclaims what a call created after an error, and a Module object itself is neither an array nor a block, so keeping one alive should not disturb the live counts. Unloading at process exit instead of at the end of a test is the one change in lifetime, and it is probably how callHalbrin's own module behaves.

No new test is needed, since the existing checks pin down what matters here. The memory-limit test still has to get a host error that names qvCreateDoubleMatrix for the coordinates output and qvCalloc for the visit stamps. The seeds 7 and 8, the counts and the coordinate ranges are unchanged, so the module receives the same doubles. If paddedPoints put the grid in the wrong place, the second case would no longer be the same input, which is why I compare its layout with the old loop so carefully.

The remaining changes are small. std::copy and std::move need the algorithm and utility headers. The two comments that explain the 1.2 MB output and the 200,000 points move to the rows they describe, so the reason for each size stays beside its number. The description at the top of the file gains a short paragraph on the shared module and the moved inputs, because a later case written as a plain braced list would quietly bring the copies back.

@@ -10,6 +10,10 @@
 //   module asks for: a host error naming the request.
 // - Outputs and working blocks beyond the host's memory limit: a host error,
 //   and nothing left live.
+//
+// The large inputs are megabytes each: they are built once and moved into their
+// case, not copied, and the tests that call the module directly share one load
+// of it.
 #include "tool_process.h"  // runTool, TempDir (tests/cli)
 
 #include "support/halbrin_call.h"
@@ -19,8 +23,10 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace halbrin_soak {
@@ -92,10 +98,35 @@
     }
 }
 
-Dense zeros(int32_t rows, int32_t cols) { return halbrin_test::zeros(rows, cols); }
+// The module under test, loaded at the first use and kept for the tests that
+// call it directly. A load that fails throws, and the next use tries again.
+const korvex::Module& sharedModule() {
+    static const korvex::Module module = korvex::Module::load(halbrin_test::modulePath());
+    return module;
+}
+
+// The four inputs of one call. The matrices are moved into the vector; a braced
+// list of them would copy each one twice, into the list and out of it.
+std::vector<Dense> callInputs(Dense points, Dense simplices, Dense queries, double mode) {
+    std::vector<Dense> inputs;
+    inputs.reserve(4);
+    inputs.push_back(std::move(points));
+    inputs.push_back(std::move(simplices));
+    inputs.push_back(std::move(queries));
+    inputs.push_back(halbrin_test::scalar(mode));
+    return inputs;
+}
+
+// The given points, then points at the origin, count of them in all (count is
+// at least points.cols).
+Dense paddedPoints(const Dense& points, int32_t count) {
+    Dense padded = halbrin_test::zeros(points.rows, count);
+    std::copy(points.data.begin(), points.data.end(), padded.data.begin());
+    return padded;
+}
 
 TEST(ResourceLimits, AnInputOfMoreThan2147483647ElementsIsAHostError) {
-    const korvex::Module module = korvex::Module::load(halbrin_test::modulePath());
+    const korvex::Module& module = sharedModule();
     const double one = 1;
     const korvex::MatrixView small{1, 1, &one};
     struct Case {
@@ -140,7 +171,7 @@
                                      {1, kDim + 1, simplex.data()},
                                      {kDim, kQueries, static_cast<const double*>(queries)},
                                      {1, 1, &mode}};
-    const korvex::Module module = korvex::Module::load(halbrin_test::modulePath());
+    const korvex::Module& module = sharedModule();
     const korvex::CallResult r = module.call(in, 2);
     ::munmap(queries, bytes);
     ASSERT_FALSE(r.ok());
@@ -165,22 +196,21 @@
 TEST(ResourceLimits, WhatTheHostCannotHoldUnderItsMemoryLimitIsAHostError) {
     constexpr int64_t kLimit = int64_t{1} << 20;
     const halbrin_test::Mesh plate = halbrin_test::squareGrid(4, 4, 0.0, 0);
-    // 1.2 MB of coordinates output.
-    const Dense manyQueries = halbrin_test::randomQueries(2, 50000, 0.0, 4.0, 7);
-    // 200,000 points: an index of 0.8 MB, then a 1.6 MB visit-stamp block in mode 2.
-    const Dense fewQueries = halbrin_test::randomQueries(2, 10, 0.0, 4.0, 8);
-    Dense manyPoints = zeros(2, 200000);
-    for (int32_t k = 0; k < plate.numPoints(); ++k)
-        for (int32_t r = 0; r < 2; ++r) manyPoints.data[size_t(k) * 2 + size_t(r)] = plate.points.at(r, k);
     struct Case {
         const char* name;
         std::vector<Dense> inputs;
         std::string request;  // what the message names
     };
     const Case cases[] = {
-        {"the coordinates output", {plate.points, plate.simplices, manyQueries, halbrin_test::scalar(0)},
+        // 1.2 MB of coordinates output.
+        {"the coordinates output",
+         callInputs(plate.points, plate.simplices, halbrin_test::randomQueries(2, 50000, 0.0, 4.0, 7), 0),
          "qvCreateDoubleMatrix"},
-        {"the visit stamps", {manyPoints, plate.simplices, fewQueries, halbrin_test::scalar(2)}, "qvCalloc"},
+        // 200,000 points: an index of 0.8 MB, then a 1.6 MB visit-stamp block in mode 2.
+        {"the visit stamps",
+         callInputs(paddedPoints(plate.points, 200000), plate.simplices,
+                    halbrin_test::randomQueries(2, 10, 0.0, 4.0, 8), 2),
+         "qvCalloc"},
     };
     MemoryLimit limit(kLimit);
     for (const Case& c : cases) {
